The real-pointer tests of the quick button check only one plain click, one toggling click and a single opening of the drop-down menu. They would miss a toggling button that stays down, a disabled button that clicks, a left click that opens the menu, shared menu colours being overridden, a menu that opens only once, and a toggled button that comes up after its menu. Cover these with real pointer input, and check that the button's own menu opens with both its rows. Keep every present check. No menu timer may outlast its test.

The right-press test checks a lot about one opening of the menu, but nothing around it. It opens the menu once, with tbOwnPopupProp set, on a button that is up. Several of its expectations would therefore also hold for a button that does the wrong thing in the neighbouring cases.

The clearest example is the check on Down() after the menu closes, whose message says that the state before the menu comes back. The button is up before the press, so a button that simply forces itself up after the menu passes just as well as one that restores its state. Only a button that is already down can tell the two apart.

The colour check has the same shape. OwnColors is true when the window's BackColor differs from that of SharedMenuProps(). With tbOwnPopupProp set, true is the right answer, but a button that recolours every menu regardless of the option would give true as well. The counterpart is a run with only tbHasDownGlyph and tbDownArrow, where I expect OwnColors to be false because a root window starts from the shared props.

The left-click test stops halfway through the toggle. After the click that makes Clicks.Count 2, it sees Down() true and ends. A toggling button has to come up again, so I add one more click to the same test. The present lines end at a count of 2 with the button down, and the new lines go on to a count of 3 with the button up. A button that gets stuck down passes today and fails then.

Nothing checks clicks that should have no effect. I add a case that clicks on the panel ten pixels left of the button, then on the button, then on the button while it is disabled. The counts are 0, 1 and 1. The middle click matters, because it proves that the pointer really is on the button, so the unchanged count afterwards is due to SetEnabled(false) and not to a bad coordinate.

A drop-down button also has to keep its ordinary click. The new case attaches the menu, left-clicks, and expects Watch.Count 0 and Clicks.Count 1. PopupButton defaults to mbRight in the button's header, so a left press should not open anything. I pump messages for 600 ms afterwards, so that a menu which wrongly opens is counted and closed by its timer before the checks run.

Opening the menu twice covers the handler swap better than one opening does. The present test confirms that OnOpenWindow compares equal to the watch's delegate once the menu has closed. A second press shows that this restored handler still works: the count must be exactly 2 and the window must have the same bounds. I clear Watch.Bounds between the presses, because otherwise a second menu that never gets laid out would leave the first rectangle in place and pass the comparison.

Four tests now need the same two-item menu and the same watch, plus the existing one. Copying the loop that builds the items into each of them would bury the single option or click that distinguishes them. I move the construction into the fixture as AttachMenu, which takes the button options, since those are what the cases vary. The right click with its 600 ms wait becomes RightClickAndWait, and the edge check becomes ExpectMenuAtRightEdge.

A separate fixture derived from QuickBtnInput would also work, but it would rename the existing right-press test or split the menu cases over two fixtures. The click-only tests pay almost nothing for an empty menu pointer and an idle watch, so one fixture is simpler. Pointer movement stays in each test, which lets the reopening case press twice without moving the pointer in between.

With the menu owned by the fixture, the order in TearDown matters. The present test detaches the menu as its last statement, while its local menu is still alive and the button exists. I keep that order by detaching the menu from Btn, then freeing the menu, then resetting Panel. TearDown also runs when SetUp fails its assertion on Host, and Btn is still null at that point, so the detach is guarded.

The watch has a weakness that more menu tests make worse. Opened stores this in the static Current and starts a 300 ms timer, and nothing ever clears Current. If a menu closes early for some other reason, the timer stays pending. It can then fire during a later test, close that test's menu, or write Bounds through a pointer to a watch that no longer exists.

I therefore keep the timer id in the watch, and its destructor kills a pending timer and clears Current if it still points to that watch. CloseMenu resets the stored id once it has killed the timer, because the system may reuse the id and the destructor must not kill someone else's timer. In the normal run, where the timer fires while the menu is open, the closing works as before.

The timer callback is also the natural place to learn more about the open menu, because the window is laid out by then. Besides Bounds it now records ActiveQuickMenu() and the number of Infos in the first window. The right-press test can then say that the active menu is the one attached to the button and that it has two rows. With the items One and Two, Rows is 2, while today an empty window at the right place would pass.

I deliberately leave the other popup edges alone. The right edge has a known relation between the button and the window's bounds, while the exact placement below or left of the button probably depends on alignment rules that would have to be checked first. I also do not assert what Down() says while the menu is open, since only the state afterwards is already promised by the present checks. Every existing expectation remains, with the two edge comparisons now made through the shared helper.

@@ -1,7 +1,8 @@
 // Real push buttons in a real quick window, pressed with the real pointer (xdotool on the X display
 // under Wine) while a message loop runs: a left click raises OnClick once and the button comes up
-// again; a right press on a drop-down button opens its popup menu at the button's right edge, in
-// the button's colours.
+// again, or toggles when it stays down; clicks beside it or while it is disabled do nothing. A right
+// press on a drop-down button opens its popup menu at the button's right edge, in the button's
+// colours or the shared ones, and leaves the button as it was; a left click opens no menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,26 +31,39 @@
   int Count = 0;
 };
 
-// Records the first window of the menu and closes the menu again from a timer.
+// Records the last window the menu opened, with its place and rows, and closes the menu again from
+// a timer. A watch that goes away takes its timer along.
 struct TMenuWatch {
+  ~TMenuWatch() {
+    if (Timer != 0) KillTimer(nullptr, Timer);
+    if (Current == this) Current = nullptr;
+  }
   void Opened(vcl::TObject*, TQuickMenuWindow* Window) {
     ++Count;
     Level = Window->Level;
     OwnColors = Window->Props.BackColor != SharedMenuProps().BackColor;
     Current = this;
-    SetTimer(nullptr, 0, 300, &CloseMenu);
-  }
-  // The window is laid out by now: its place is read before the menu closes.
+    Timer = SetTimer(nullptr, 0, 300, &CloseMenu);
+  }
+  // The window is laid out by now: its place and rows are read before the menu closes.
   static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
-    if (TQuickPopupMenu* Menu = ActiveQuickMenu(); Menu && Current && !Menu->Windows().empty())
-      Current->Bounds = Menu->Windows().front()->Bounds;
+    if (Current) Current->Timer = 0;
+    if (TQuickPopupMenu* Menu = ActiveQuickMenu(); Menu && Current && !Menu->Windows().empty()) {
+      const TQuickMenuWindow* Window = Menu->Windows().front();
+      Current->ActiveMenu = Menu;
+      Current->Bounds = Window->Bounds;
+      Current->Rows = static_cast<int32_t>(Window->Infos.size());
+    }
     CloseActiveMenu();
   }
   static inline TMenuWatch* Current = nullptr;
   int Count = 0;
   int32_t Level = -1;
   bool OwnColors = false;
+  UINT_PTR Timer = 0;  // 0: none pending
+  TQuickPopupMenu* ActiveMenu = nullptr;
+  int32_t Rows = 0;
   TRect Bounds;
 };
 
@@ -81,6 +95,8 @@
   }
 
   void TearDown() override {
+    if (Btn != nullptr) Btn->SetPopupMenu(nullptr);
+    Menu.reset();
     Panel.reset();
     DestroyWindow(Host);
     vptest::RunXdoTool("mousemove 5 5");
@@ -97,10 +113,37 @@
     ASSERT_TRUE(vptest::RunXdoTool(vptest::PointerMoveArgs(P.x, P.y))) << "xdotool";
   }
 
+  // Gives the button a menu of two items that Watch follows.
+  void AttachMenu(TTransBtnOptions Options) {
+    Menu = std::make_unique<TQuickPopupMenu>(nullptr);
+    for (const char* Caption : {"One", "Two"}) {
+      vcl::TMenuItem* Item = Menu->CreateMenuItem(Menu.get());
+      Item->Caption = Caption;
+      Menu->Items()->Add(Item);
+    }
+    Menu->OnOpenWindow = TOnOpenWindow::Bind<&TMenuWatch::Opened>(&Watch);
+    Btn->SetOptions(Options);
+    Btn->SetPopupMenu(Menu.get());
+  }
+
+  // A right click where the pointer is; the wait covers the menu and its closing timer.
+  void RightClickAndWait() {
+    ASSERT_TRUE(vptest::RunXdoTool("click 3"));
+    vptest::PumpMessagesFor(600);
+  }
+
+  void ExpectMenuAtRightEdge() const {
+    const POINT Edge = ScreenPointOf(BtnBounds.Width(), 0);
+    EXPECT_EQ(Watch.Bounds.Left, Edge.x) << "opens beside the right edge";
+    EXPECT_EQ(Watch.Bounds.Top, Edge.y) << "level with the edge's span";
+  }
+
   HWND Host = nullptr;
   std::unique_ptr<TWPControlForm> Panel;
   TQuickBtn* Btn = nullptr;
   TClicks Clicks;
+  std::unique_ptr<TQuickPopupMenu> Menu;  // only after AttachMenu
+  TMenuWatch Watch;
 };
 
 TEST_F(QuickBtnInput, ALeftClickRaisesOnClickOnceAndComesUp) {
@@ -118,34 +161,88 @@
   ASSERT_TRUE(vptest::RunXdoTool("click 1"));
   EXPECT_EQ(Clicks.Count, 2);
   EXPECT_TRUE(Btn->Down());
+  ASSERT_TRUE(vptest::RunXdoTool("click 1"));
+  EXPECT_EQ(Clicks.Count, 3);
+  EXPECT_FALSE(Btn->Down()) << "the next click toggles it up again";
+}
+
+TEST_F(QuickBtnInput, ClicksBesideTheButtonOrWhileDisabledDoNothing) {
+  Btn->SetStayDown(false);
+  MoveOnto(-10, 12);
+  ASSERT_TRUE(vptest::RunXdoTool("click 1"));
+  EXPECT_EQ(Clicks.Count, 0) << "the panel left of the button";
+  EXPECT_FALSE(Btn->Down());
+  // The enabled button clicks at the very place where the disabled one must not.
+  MoveOnto(30, 12);
+  ASSERT_TRUE(vptest::RunXdoTool("click 1"));
+  EXPECT_EQ(Clicks.Count, 1);
+  Btn->SetEnabled(false);
+  ASSERT_TRUE(vptest::RunXdoTool("click 1"));
+  EXPECT_EQ(Clicks.Count, 1) << "disabled";
+  EXPECT_FALSE(Btn->Down());
 }
 
 TEST_F(QuickBtnInput, ARightPressOpensTheDropDownMenuAtTheRightEdge) {
-  TQuickPopupMenu Menu(nullptr);
-  for (const char* Caption : {"One", "Two"}) {
-    vcl::TMenuItem* Item = Menu.CreateMenuItem(&Menu);
-    Item->Caption = Caption;
-    Menu.Items()->Add(Item);
-  }
-  TMenuWatch Watch;
-  Menu.OnOpenWindow = TOnOpenWindow::Bind<&TMenuWatch::Opened>(&Watch);
-  Btn->SetOptions(tbHasDownGlyph | tbDownArrow | tbOwnPopupProp);
-  Btn->SetPopupMenu(&Menu);
-  MoveOnto(30, 12);
-  ASSERT_TRUE(vptest::RunXdoTool("click 3"));
-  vptest::PumpMessagesFor(600);
+  AttachMenu(tbHasDownGlyph | tbDownArrow | tbOwnPopupProp);
+  MoveOnto(30, 12);
+  RightClickAndWait();
   EXPECT_EQ(Watch.Count, 1);
   EXPECT_EQ(Watch.Level, 0);
   EXPECT_TRUE(Watch.OwnColors) << "the window takes the button's colours before the menu's own handler";
-  EXPECT_TRUE(Menu.OnOpenWindow == TOnOpenWindow::Bind<&TMenuWatch::Opened>(&Watch)) << "handler restored";
-  const POINT Edge = ScreenPointOf(BtnBounds.Width(), 0);
-  EXPECT_EQ(Watch.Bounds.Left, Edge.x) << "opens beside the right edge";
-  EXPECT_EQ(Watch.Bounds.Top, Edge.y) << "level with the edge's span";
-  EXPECT_EQ(Menu.PopupComponent, Btn);
-  EXPECT_FALSE(Menu.Active());
+  EXPECT_TRUE(Menu->OnOpenWindow == TOnOpenWindow::Bind<&TMenuWatch::Opened>(&Watch)) << "handler restored";
+  EXPECT_EQ(Watch.ActiveMenu, Menu.get());
+  EXPECT_EQ(Watch.Rows, 2);
+  ExpectMenuAtRightEdge();
+  EXPECT_EQ(Menu->PopupComponent, Btn);
+  EXPECT_FALSE(Menu->Active());
   EXPECT_FALSE(Btn->Down()) << "the state before the menu comes back";
   EXPECT_EQ(Clicks.Count, 0);
-  Btn->SetPopupMenu(nullptr);
+}
+
+TEST_F(QuickBtnInput, WithoutItsOwnColoursTheMenuKeepsTheSharedOnes) {
+  AttachMenu(tbHasDownGlyph | tbDownArrow);
+  MoveOnto(30, 12);
+  RightClickAndWait();
+  EXPECT_EQ(Watch.Count, 1);
+  EXPECT_FALSE(Watch.OwnColors);
+  ExpectMenuAtRightEdge();
+}
+
+TEST_F(QuickBtnInput, TheNextRightPressOpensTheMenuAgainAtTheSamePlace) {
+  AttachMenu(tbHasDownGlyph | tbDownArrow | tbOwnPopupProp);
+  MoveOnto(30, 12);
+  RightClickAndWait();
+  ASSERT_EQ(Watch.Count, 1);
+  const TRect First = Watch.Bounds;
+  Watch.Bounds = TRect{};
+  RightClickAndWait();
+  EXPECT_EQ(Watch.Count, 2) << "the restored handler hears the second window once";
+  EXPECT_TRUE(Watch.OwnColors);
+  EXPECT_EQ(Watch.Bounds, First);
+  EXPECT_FALSE(Menu->Active());
+}
+
+TEST_F(QuickBtnInput, AToggledButtonIsStillDownAfterItsMenu) {
+  AttachMenu(tbHasDownGlyph | tbDownArrow);
+  Btn->SetStayDown(true);
+  MoveOnto(30, 12);
+  ASSERT_TRUE(vptest::RunXdoTool("click 1"));
+  ASSERT_TRUE(Btn->Down());
+  RightClickAndWait();
+  EXPECT_EQ(Watch.Count, 1);
+  EXPECT_TRUE(Btn->Down()) << "the state before the menu comes back";
+  EXPECT_EQ(Clicks.Count, 1) << "the menu is no click";
+}
+
+TEST_F(QuickBtnInput, ALeftClickOnADropDownButtonOpensNoMenu) {
+  AttachMenu(tbHasDownGlyph | tbDownArrow);
+  Btn->SetStayDown(false);
+  MoveOnto(30, 12);
+  ASSERT_TRUE(vptest::RunXdoTool("click 1"));
+  vptest::PumpMessagesFor(600);
+  EXPECT_EQ(Watch.Count, 0);
+  EXPECT_FALSE(Menu->Active());
+  EXPECT_EQ(Clicks.Count, 1);
 }
 
 }  // namespace
